A batch conversion with --outdir never ends when one of its child processes cannot be started, for example because the system refuses another process. The converter then waits forever for that file. The batch should treat such a file as failed, report it by the input's name together with the reason, and go on with the remaining inputs, so that scripts calling the converter are not left hanging.

In a batch, `startMore` counts a child into `running` just before it calls `process->start`, and the slot is given back in the handler for `QProcess::finished`. Qt emits that signal only for a process that has actually run. When the start itself fails, QProcess emits `errorOccurred` with `QProcess::FailedToStart` and no `finished` follows. The handler then never runs, so `running` stays one too high and the test `running == 0 && next == jobs.size()` cannot become true.

Take two inputs, a.rtf and b.rtf, with `parallel` at 2, where the child for b.rtf cannot be started. Today `running` reaches 2, falls to 1 when a.rtf ends, and stays there, so `loop.quit()` is not called and the event loop runs on. With `parallel` at 1 and a failed start on the first of three inputs, `running` stays at 1 and the other two inputs are not started at all. With the new handler, the first case brings `running` down to 0 and leaves the loop, with a message for b.rtf such as "vantorel-convert: b.rtf: cannot start the conversion: " followed by Qt's reason. In the second case the slot is freed and `startMore` goes on to the second input.

The fix is to listen to `errorOccurred` as well, and to let both handlers end a job through the same few statements. I move those into a local `endJob`, because marking the progress as finished, freeing the slot, calling `startMore` and testing for the end must happen in the same order in both cases. `endJob` and `startMore` refer to each other, so `startMore` is declared first and assigned afterwards. Both live in the function's own scope, which keeps the handlers' reference captures valid while the loop runs. Calling `waitForStarted` after each start would also reveal the failure, but it would block the event loop that reads the other children's output.

Two details need care. `errorOccurred` also fires for a crash, and there `finished` arrives too, so the new handler must ignore everything but `FailedToStart`; otherwise a crashed child would give its slot back twice. Also, some failures can be signalled from inside `start()` itself. A direct connection would then call `startMore` from within its own loop and nest one level deeper for each failed start. I use `Qt::QueuedConnection`, so the handler runs from the event loop instead. The job still counts in `running` until then, so the loop cannot quit before the failure is recorded.

The failed start gets its own message rather than "the conversion stopped unexpectedly", because nothing has run and `errorString()` gives the cause. Setting `failed[index]` should also give the batch its failure status, as it does for a crash. A test should make a child's start fail, probably through a process limit, and check that the batch ends, names that input and still converts the others. A crashed child should remain covered as well, to pin down that its slot is freed only once.

@@ -256,10 +256,21 @@
     QEventLoop loop;
     ProgressLine line(isatty(fileno(stderr)) != 0);
 
+    std::function<void()> startMore;
+    // Called once for every job that took a slot, whether its child ran or could not be started.
+    const auto endJob = [&](size_t index) {
+        progress[index]->finished = true;
+        // The slot has to be free before startMore runs, or with parallel 1 no further job would
+        // start.
+        --running;
+        startMore();
+        if (running == 0 && next == jobs.size())
+            loop.quit();
+    };
     // Fills the free slots, and is called again when a child ends. With three jobs and parallel 2,
     // jobs 0 and 1 start; when one ends, running falls to 1 and job 2 starts. The locals captured
     // by reference stay valid because the event loop runs inside this function.
-    std::function<void()> startMore = [&] {
+    startMore = [&] {
         while (running < parallel && next < jobs.size()) {
             const size_t index = next++;
             convert::JobProgress& p = *progress[index];
@@ -304,14 +315,26 @@
                                              .toLocal8Bit() +
                                          '\n';
                                  }
-                                 progress[index]->finished = true;
-                                 // The slot has to be free before startMore runs, or with parallel
-                                 // 1 no further job would start.
-                                 --running;
-                                 startMore();
-                                 if (running == 0 && next == jobs.size())
-                                     loop.quit();
+                                 endJob(index);
                              });
+            // A process that cannot be started never emits finished; a crash emits both signals
+            // and is left to the handler above. Queued, because the error can come from inside
+            // start(), where startMore would call itself.
+            QObject::connect(
+                process, &QProcess::errorOccurred, process,
+                [&, index, process](QProcess::ProcessError error) {
+                    if (error != QProcess::FailedToStart)
+                        return;
+                    messages[index] =
+                        "vantorel-convert: " +
+                        QStringLiteral("%1: cannot start the conversion: %2")
+                            .arg(convert::inputName(jobs[index].input), process->errorString())
+                            .toLocal8Bit() +
+                        '\n';
+                    failed[index] = true;
+                    endJob(index);
+                },
+                Qt::QueuedConnection);
             p.started = true;
             ++running;
             process->start(QCoreApplication::applicationFilePath(), childArguments(jobs[index]));
